A file path longer than the 512-character path field is silently cut, so `open3` can open, create or replace a different file. Refuse such a path with a warning, and have `file_of` return empty for it. A volatile marker crossing the field's end must still count.

Both `locate_file` and `open3` read a logical name into a field of `PATH_WIDTH`, which is 512 characters, and `nameval` cuts the value to the width of the field it is given. Neither place can tell a value that fits from one that was cut. A 600-character path therefore becomes its first 512 characters, and `open3` claims a slot and passes that shortened path to `open_by_kind`. With `FSCREA3` this matters most, because an existing file at the shortened path would probably be removed and created anew. The volatile marker suffers too. A 510-character path followed by " -v" is 513 characters long, so the field ends in " -", `cut_volatile_marker` finds no marker, and the file name gains two stray characters.

I want one routine that reads the value into a much wider field, takes off the marker, and only then compares the trimmed length with `PATH_WIDTH`. The 600-character path is then refused with a warning before a slot is claimed, while the 510-character path keeps its exact name and is marked volatile. A path of exactly 512 characters still fits. Probing just one extra character would be smaller, but it would miss a path with a blank at that position and would still split some markers. Simply widening the field everywhere would pass longer paths to storage code whose limits I would have to check first.

The limit must apply only where the value names one file on disk. A `LIST:` value holds logical names, up to 200 of them, and can rightly exceed 512 characters, so the routine asks `path_kind` before it refuses. Such a value is still passed on padded or cut to `PATH_WIDTH`, as today. `locate_file` has to use the same routine, because `file_of` promises the file that `open3` would open, and for a refused path there is none. Callers already have to expect an empty result for in-memory files and lists. `path_value_for` goes through `locate_file` as well, so it also returns empty when the present value is too long.

A test should pin down a file path of 512 characters and one of 513, checking that the longer one fails without touching a file at the shortened path. It should also cover a marker that crosses the end of the field, and a list value longer than 512 characters that still opens. Directory components have to stay within the file system's own name limit, so the test needs nested directories to build such paths.

@@ -143,14 +143,28 @@
 
 namespace {
 
+// Wide enough to tell a path value that PATH_WIDTH would cut.
+constexpr std::size_t VALUE_WIDTH = 4096;
+
+// Reads the path value of a logical name into `path`, a field of PATH_WIDTH
+// (512) characters, its volatile marker taken off; false when it names a
+// file on disk and does not fit (cut, it would name another file).
+bool read_path_value(std::string_view fname, std::string& path, bool& volatile_file) {
+  path.assign(VALUE_WIDTH, ' ');
+  nameval(fname, path);
+  volatile_file = cut_volatile_marker(path);
+  const bool fits = trimmed_length(path) <= PATH_WIDTH || path_kind(path).names != PathNames::file;
+  path = pad(path, PATH_WIDTH);
+  return fits;
+}
+
 // The present path value of a logical name, its volatile marker taken off
 // (`volatile_file` tells whether it had one), and the position and length
-// of the file in it; false for a kind that is not one file on disk.
+// of the file in it; false for a kind that is not one file on disk and for
+// a path too long to open.
 bool locate_file(std::string_view fname, std::string& path, bool& volatile_file, std::size_t& at,
                  std::size_t& length) {
-  path.assign(PATH_WIDTH, ' ');
-  nameval(fname, path);
-  volatile_file = cut_volatile_marker(path);
+  if (!read_path_value(fname, path, volatile_file)) return false;
   const PathKind kind = path_kind(path);
   if (kind.names != PathNames::file) return false;
   at = kind.cut;
@@ -219,10 +233,13 @@
   if (fid == 0)
     return report(outcome.fail(warn("Could not open " + name + "Maximum number of files already have been opened.")));
 
-  std::string path(PATH_WIDTH, ' ');
-  nameval(fname, path);
+  std::string path;
+  bool volatile_file = false;
+  if (!read_path_value(fname, path, volatile_file))
+    return report(outcome.fail(
+        warn("Could not open " + name + ": its path is longer than " + std::to_string(PATH_WIDTH) + " characters.")));
   FileSlot& slot = claim_slot(fid, fname);
-  slot.VOLATILE3 = cut_volatile_marker(path);
+  slot.VOLATILE3 = volatile_file;
   slot.RDONLY3 = (fstatus == FSREAD3);
 
   open_by_kind(fid, name, path, fstatus, pgname, outcome);
